The row tests for Code 128 compare symbol values only, so a symbol could be drawn with the wrong bars and every row would still pass. The rows also leave gaps: none carries a control byte in set A alone, meets one in set B alone, or has FNC1 between digit pairs in set C.

Please have the tests confirm that what is drawn can be read back: the row values for each row, and the original data for the ASCII range, all digit pairs, short digit runs and the function bytes. The encoder itself must not change.

The parameterised test calls EncodeCode128, copies each record's value into a vector and compares that with row.values. This pins the choice of symbol characters well, but it stops one step before what a printer receives. The element widths come out of EncodeSymbol, and this row test never calls it. If a value were drawn with another value's pattern, the comparison of row.values would still succeed.

The file comment names a module count check for an encoded symbol, but a module count says little about which bars are drawn. Every character except STOP is eleven modules wide, so two swapped patterns give the same total. The only test that settles the matter is one that takes the widths apart again and recovers the characters from them.

I therefore want a small reader on the test side, in two steps. ReadValues turns the elements of a Symbol into symbol values, and ReadData turns those values into the data they stand for. The split matters because the existing rows already state the expected values, so they can use the first step alone. Inputs too long to list by hand go through both steps.

The alternative is to concatenate Code128Pattern for each expected value and compare the result with symbol.elements. That would cover the drawing of the rows, but it could not say whether a sequence of values means the input data. The automatic mode may choose between code sets in several valid ways, and a reader accepts any valid choice. Long inputs can then be checked without fixing a particular sequence of switches.

ReadValues takes six widths at a time, and seven when exactly seven remain, because STOP has seven elements. A complete symbol of n characters has 6(n - 1) + 7 elements, so the remainder does reach seven at the end. A width that is not a whole number becomes a question mark, which matches no pattern, so a fractional width cannot slip through by truncation. An unknown pattern yields kValueCount, which is not a valid symbol value.

ReadData starts in the set that the start character names and looks up each value in that set's column of kCharacters. The column matters because value 100 is CODE B in sets A and C but FNC4 in set B, while value 101 is FNC4 in set A and CODE A in the other two. The bytes 241, 242 and 243 change the set, kPair gives two digits, and any other code is appended as it stands. A SHIFT would therefore appear as byte 240 and fail the comparison.

The reader also recomputes the check character from the start value and the weighted values, modulo 103, and expects STOP at the end. I do this arithmetic in the test instead of calling Code128CheckValue, since a shared mistake would otherwise cancel itself out. The reader does share the character table with the encoder, so a wrong entry that stays unique would go unnoticed. The hand-written values and the static assertion in the table header remain the guard there.

The new row test draws every row and compares ReadValues with row.values. It also compares moduleCount with Code128ModuleCount for the expected number of characters. The rows with an empty vector fit without a special case: an empty element list gives no values, and Code128ModuleCount(0) is 0.

Three new rows fill gaps in the single-set modes. For "A\tB" in set A, the values are 103, 33, 73 and 34, and the weighted sum is 103 + 33 + 146 + 102 = 384, which leaves 75 modulo 103. For "a\tb" in set B, the tab has no symbol value and is skipped, so the sum is 104 + 65 + 132 = 301 and the check value is 95. For "12", FNC1, "34" in set C, the sum is 105 + 12 + 204 + 102 = 423, which gives 11.

Taking "A\tB" through the drawing shows the difference. A row holding that input under the present test would only have its six values compared. With the new test its symbol has 37 elements, beginning 211412 for START A and ending 2331112 for STOP, and a module count of 68. If the tab were drawn as 111323, the pattern of the letter A, the module count would still be 68, but ReadValues would return 33 in place of 73 and the row would fail.

For the ASCII range I pass bytes 0 to 127 to three modes. The automatic mode has to return all of them, which forces it through sets A and B. Set A alone should return bytes 0 to 95, and set B alone bytes 32 to 127, because bytes that the set lacks are skipped. The range ends in byte 127, so the removal of trailing blanks does not interfere, and the NUL at the front is safe because the string carries its length.

Digits deserve their own tests, because that is where the automatic mode switches most. All pairs from "00" to "99" are read back in set C, in automatic mode and in GS1-128 mode, where FNC1 appears in front. Runs of one to nine digits are then placed alone, before letters, after letters, between letters, and after two FNC1 bytes. With "AB123CD", for instance, whether the digits stay in set B or partly use set C is not this test's concern; losing or repeating one is.

The function bytes already have their values checked by position. I add a read-back of the letter A followed by bytes 201 to 204 in automatic mode, set A and set B. Bytes 202 to 204 have no character in set C, so set C is left out. This confirms that FNC4 survives as 204 whether it travels as 100 in set B or 101 in set A, which is the easiest place for a reader or an encoder to confuse a function with a switch.

The existing checks stay as they are, and the file comment gains a sentence on reading the symbols back. The helpers need std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers. Everything else comes from the two barcode headers and gtest. The encoder's source is probably untouched by all of this, since the expectations follow from the contract in its header, but the new tests still have to be run against it.

@@ -5,12 +5,16 @@
  * means no records at all, whether the input is empty, blank, or refused in set C. Further tests
  * check an encoded symbol's module count, the code set carried by each record, the human-readable
  * text without reserved bytes, function-byte values per set and the bounds of the pattern table.
+ * Each row is also drawn through EncodeSymbol and its element widths are read back to the same
+ * values; longer inputs are read back all the way to the data they carry.
  */
 #include "barcode/code128_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/code128_table.h"
@@ -82,6 +86,18 @@
      Symbology::kGs1_128,
      {105, 102, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 70, 106},
      "GS1-128 mode: START C, FNC1, then 19 digits with a leading 0"},
+    {"A\tB",
+     Symbology::kCode128SetA,
+     {103, 33, 73, 34, 75, 106},
+     "set A only: a control byte needs no switch"},
+    {"a\tb",
+     Symbology::kCode128SetB,
+     {104, 65, 66, 95, 106},
+     "set B only: a control byte is skipped"},
+    {"12" + kF + "34",
+     Symbology::kCode128SetC,
+     {105, 12, 102, 34, 11, 106},
+     "set C only: FNC1 between whole digit pairs is kept"},
     {"", Symbology::kCode128Auto, {}, "empty data encodes nothing"},
     {"   ", Symbology::kGs1_128, {}, "blanks only encode nothing"},
 };
@@ -101,6 +117,77 @@
   // Only each record's value is compared here; the sets they carry are checked separately below.
   for (const Code128Record& record : records) values.push_back(record.value);
   EXPECT_EQ(values, row.values) << row.note;
+}
+
+// Reads the symbol values out of the element widths: six elements a character, seven for STOP.
+// A pattern that is not in the table reads as kValueCount.
+std::vector<int> ReadValues(const Symbol& symbol) {
+  std::string widths;
+  for (const double e : symbol.elements) {
+    const int width = static_cast<int>(e);
+    widths.push_back(width == e ? static_cast<char>('0' + width) : '?');
+  }
+  std::vector<int> values;
+  std::string_view rest = widths;
+  while (!rest.empty()) {
+    const std::string_view pattern = rest.substr(0, rest.size() == 7 ? 7 : 6);
+    int value = 0;
+    while (value < code128::kValueCount && code128::kCharacters[value].pattern != pattern) ++value;
+    values.push_back(value);
+    rest.remove_prefix(pattern.size());
+  }
+  return values;
+}
+
+// Reads the data out of the symbol values, following the code switches, and checks the check
+// character and STOP on the way. Function characters read as their reserved bytes.
+std::string ReadData(const std::vector<int>& values) {
+  std::string data;
+  if (values.size() < 3) return data;
+  int set = values.front();  // the start value of the set in force
+  int sum = values.front();
+  for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+    const int value = values[i];
+    sum += static_cast<int>(i) * value;
+    const code128::Character& c = code128::kCharacters.at(value);
+    const int code = set == code128::kValueStartA   ? c.codeA
+                     : set == code128::kValueStartB ? c.codeB
+                                                    : c.codeC;
+    switch (code) {
+      case 241: set = code128::kValueStartA; break;  // CODE A
+      case 242: set = code128::kValueStartB; break;  // CODE B
+      case 243: set = code128::kValueStartC; break;  // CODE C
+      case code128::kPair:
+        data.push_back(static_cast<char>('0' + value / 10));
+        data.push_back(static_cast<char>('0' + value % 10));
+        break;
+      default: data.push_back(static_cast<char>(code)); break;
+    }
+  }
+  EXPECT_EQ(values[values.size() - 2], sum % 103) << "check character";
+  EXPECT_EQ(values.back(), code128::kValueStop);
+  return data;
+}
+
+// Draws `data` and reads the symbol back.
+std::string ReadBack(std::string_view data, Symbology mode) {
+  Code128Encoder encoder(mode);
+  return ReadData(ReadValues(encoder.EncodeSymbol(data)));
+}
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST_P(Code128RowTest, DrawsElementsThatReadBackAsTheSymbolValues) {
+  const Code128Row& row = GetParam();
+  Code128Encoder encoder(row.mode);
+  const Symbol symbol = encoder.EncodeSymbol(row.data);
+  EXPECT_EQ(ReadValues(symbol), row.values) << row.note;
+  EXPECT_EQ(symbol.moduleCount, Code128ModuleCount(row.values.size())) << row.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso15417, Code128RowTest, ::testing::ValuesIn(kRows));
@@ -126,6 +213,36 @@
   const std::vector<S> sets{S::kC, S::kC, S::kC, S::kB, S::kB, S::kB, S::kB};
   ASSERT_EQ(records.size(), sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(records[i].set, sets[i]) << i;
+}
+
+TEST(Code128Encoder, AsciiReadsBackAsFarAsTheSetsHoldIt) {
+  const std::string ascii = ByteRange(0, 127);
+  EXPECT_EQ(ReadBack(ascii, Symbology::kCode128Auto), ascii);
+  // One set alone skips the bytes it lacks: lower case in set A, control bytes in set B.
+  EXPECT_EQ(ReadBack(ascii, Symbology::kCode128SetA), ByteRange(0, 95));
+  EXPECT_EQ(ReadBack(ascii, Symbology::kCode128SetB), ByteRange(32, 127));
+}
+
+TEST(Code128Encoder, EveryDigitPairReadsBack) {
+  std::string pairs;
+  for (int value = 0; value < 100; ++value) {
+    pairs.push_back(static_cast<char>('0' + value / 10));
+    pairs.push_back(static_cast<char>('0' + value % 10));
+  }
+  EXPECT_EQ(ReadBack(pairs, Symbology::kCode128SetC), pairs);
+  EXPECT_EQ(ReadBack(pairs, Symbology::kCode128Auto), pairs);
+  EXPECT_EQ(ReadBack(pairs, Symbology::kGs1_128), kF + pairs);
+}
+
+TEST(Code128Encoder, DigitRunsOfOneToNineReadBackFromAutomaticSets) {
+  // Which set carries each digit is left to the encoder; none may be lost or repeated.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const std::string digits = std::string("123456789").substr(0, length);
+    for (const std::string& data : {digits, digits + "AB", "AB" + digits, "AB" + digits + "CD",
+                                    kF + digits + kF + digits}) {
+      EXPECT_EQ(ReadBack(data, Symbology::kCode128Auto), data);
+    }
+  }
 }
 
 TEST(Code128Encoder, HumanReadableLeavesOutEveryReservedByte) {
@@ -153,6 +270,12 @@
   // FNC4 in set A is value 101.
   EncodeCode128("A\xCC", Symbology::kCode128SetA, records);
   EXPECT_EQ(records[2].value, 101);
+  // FNC1 to FNC4 are bytes 201 to 204 and read back as such wherever set A or B is in force.
+  const std::string functions = "A" + ByteRange(201, 204);
+  for (const Symbology mode :
+       {Symbology::kCode128Auto, Symbology::kCode128SetA, Symbology::kCode128SetB}) {
+    EXPECT_EQ(ReadBack(functions, mode), functions) << static_cast<int>(mode);
+  }
 }
 
 TEST(Code128Encoder, PatternsOutsideTheTableAreEmpty) {
